The drinking tests check how long each water takes to fill the lion from exhaustion, but a drink from partly spent energy is checked for its amount only at "Lake". If a pond lost its faster refill there, the partial-drink check would not notice.

Please cover partly spent drinks for every water in the drinking table, including "Lake": when the first energy arrives, how much a second of drinking gives, when a half-full lion is full, and what is kept after moving away. The expected rate should stand beside each water's fill time, and the existing "Lake" check must stay as strict.

The parameterised drinking suite describes a water by two things: its name and `toFull`, which the comment defines as the time from exhaustion after the first second. The instantiation lists "Pond" with 2.3 and "LakeWater" with 4.6. So the table knows that a pond fills about twice as fast, but it expresses this only as a total time from one starting point.

The amount gained from a partial drink is checked in `MovingEndsADrinkWithTheEnergyReachedSoFar`. That test is a plain `TEST_F` with a hard-coded `Water("Lake", 3)`. It starts at 0.3, stands for two seconds and expects 0.3 + 0.2 within 0.01. The rate is therefore written as a literal for a single water, and that water is not in the table at all.

The gap shows with an example. Suppose a pond gave the ordinary lake rate whenever the lion starts with some energy left. From 0.3 it would reach 0.5 after two seconds instead of 0.7. The present partial-drink check would still pass, because it only ever lays a "Lake". With the rate taken from the table, the pond case expects a gain of 0.4 within 0.02, so a gain of 0.2 fails at once.

The rate belongs in `DrinkCase`, next to `toFull`. I considered a second table just for partial drinks, but then the two facts about one water could drift apart. Deriving the rate from `toFull` is also tempting, but 0.95 / 4.6 is not quite 0.2. The fill times are slightly shorter than a plain division suggests, probably because the game rounds the last bit up to full. An explicit 0.4 for the pond and 0.2 for both lakes is clearer. The products agree as well: 2.3 times 0.4 and 4.6 times 0.2 are both 0.92.

Turning the moving-away test into a `TEST_P` must not lose the water it uses today. "Lake" therefore joins the table, with the same figures as "LakeWater". The existing check already shows 0.2 for it over the second of drinking, which is the rate that goes with 4.6. As a consequence, "Lake" also runs through the existing exhaustion test, which is a welcome extra case. The tolerance becomes the rate divided by 20, which is 0.01 for a lake, exactly as strict as now, and 0.02 for the pond, where each step of the refill is larger. The size argument of 3 stays, because the test goes on to run out of the water.

Measuring a gain means reading the energy, stepping and subtracting. Two tests need this, so a small fixture helper beside `Drinking()` keeps them short. It measures whatever happens during the given seconds and does not enter the water itself, so a test can first wait for the first sip and then measure a clean second.

The first new case starts at 0.3 and waits until the energy rises above that value. The arrival should be one second after entry, with a tolerance of 1.5 frames, the same allowance the suite uses for the first sip from exhaustion. Then it measures one more second. Energy probably arrives in small steps rather than continuously, so a step can fall on either side of the measured boundary. I allow an eighth of the rate here: 0.025 for a lake and 0.05 for the pond. That still separates 0.2 from 0.4 clearly. Starting at 0.3 also leaves room, since even the pond only reaches roughly 0.74 and does not run into the full mark.

The second new case starts at 0.5 and runs until the energy equals exactly 1. The expected time is the first second plus 0.5 divided by the rate: 3.5 seconds for a lake and 2.25 for the pond. Rounding up near the end can make the real time a little shorter, so the tolerance is 0.25 seconds. The lake and pond ranges do not overlap, and the time from exhaustion for a lake, 5.6 seconds with the first second included, lies far outside. One frame after reaching full, the lion must no longer be drinking.

If the energy never gets to 1, `SecondsUntil` returns -1, so the comparison fails by itself and needs no separate guard. The same holds for the wait for the first sip. `Enter` already asserts that the sensor has switched the water off, so both cases begin measuring from the same event as the rest of the suite.

I keep all of this to the lion's scene, because the figures in the table are its figures. The opening comment of the file mentions drinking only in general, so it should say that each water has its own rate. No game code has to change, since the rates follow from times and amounts that the tests already expect.

@@ -1,5 +1,5 @@
 // The player's energy in the animal scenes: the drain while running (the crocodile's on land), the
-// low-energy panel and its rewarded refill, exhaustion, and drinking at water.
+// low-energy panel and its rewarded refill, exhaustion, and drinking at water, each at its own rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
     }
     bool Armed(plat::GameObject& water) { return water.GetComponent<plat::Collider>()->enabled(); }
     bool Drinking() { return Get<plat::Animator>("Player").GetBool("Drink"); }
+    // Steps for the seconds and returns the energy gained in them.
+    float GainIn(double seconds) {
+        const float before = Pc().energyAmount;
+        StepSeconds(seconds);
+        return Pc().energyAmount - before;
+    }
     // Steps until the body sensor has entered the water and switched it off.
     void Enter(plat::GameObject& water) {
         ASSERT_TRUE(StepUntil([&] { return !Armed(water); }, 10));
@@ -126,7 +132,8 @@
 
 struct DrinkCase {
     const char* water;
-    double toFull;  // from exhaustion, after the first second
+    double toFull;    // from exhaustion, after the first second
+    float perSecond;  // the energy gained in each second after the first
 };
 
 class DrinkTimes : public Energy, public ::testing::WithParamInterface<DrinkCase> {};
@@ -154,17 +161,43 @@
     EXPECT_FALSE(Drinking());
 }
 
-INSTANTIATE_TEST_SUITE_P(Waters, DrinkTimes, ::testing::Values(DrinkCase{"Pond", 2.3}, DrinkCase{"LakeWater", 4.6}),
+TEST_P(DrinkTimes, APartlySpentLionSipsAfterASecondAndThenAtTheWatersRate) {
+    OpenScene(kLionScene);
+    PlayerControllerCore& pc = Pc();
+    pc.energyAmount = 0.3f;
+    Enter(Water(GetParam().water));
+    EXPECT_TRUE(Drinking());
+    const double sip = SecondsUntil([&] { return pc.energyAmount > 0.3f; }, 2);
+    EXPECT_NEAR(sip, 1, 1.5 / 60);
+    const float rate = GetParam().perSecond;
+    EXPECT_NEAR(GainIn(1), rate, rate / 8);  // a sip may fall on either side of the second's end
+    EXPECT_TRUE(Drinking());
+}
+
+TEST_P(DrinkTimes, AHalfFullLionNeedsOnlyTheTimeForTheMissingHalf) {
+    OpenScene(kLionScene);
+    PlayerControllerCore& pc = Pc();
+    pc.energyAmount = 0.5f;
+    Enter(Water(GetParam().water));
+    const double toFull = SecondsUntil([&] { return pc.energyAmount == 1; }, 6);
+    EXPECT_NEAR(toFull, 1 + 0.5 / GetParam().perSecond, 0.25);  // the first second gives nothing
+    Step(1);
+    EXPECT_FALSE(Drinking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waters, DrinkTimes,
+                         ::testing::Values(DrinkCase{"Pond", 2.3, 0.4f}, DrinkCase{"Lake", 4.6, 0.2f},
+                                           DrinkCase{"LakeWater", 4.6, 0.2f}),
                          [](const auto& info) { return std::string(info.param.water); });
 
-TEST_F(Energy, MovingEndsADrinkWithTheEnergyReachedSoFar) {
+TEST_P(DrinkTimes, MovingEndsADrinkWithTheEnergyReachedSoFar) {
     OpenScene(kLionScene);
     PlayerControllerCore& pc = Pc();
     pc.energyAmount = 0.3f;
-    plat::GameObject& water = Water("Lake", 3);
+    plat::GameObject& water = Water(GetParam().water, 3);
     Enter(water);
-    StepSeconds(2);
-    EXPECT_NEAR(pc.energyAmount, 0.3f + 0.2f, 0.01f);
+    const float rate = GetParam().perSecond;
+    EXPECT_NEAR(GainIn(2), rate, rate / 20);  // one second of waiting, one of drinking
     RunFor(0.1);
     const float reached = pc.energyAmount;
     EXPECT_FALSE(Drinking());
